The listing tests discard whether the assembler listing was accepted, so a regression that reports an unusable listing as good would pass through them unnoticed. Check that a listing with no usable code line is reported as a structure error, and that one with such a line is not.

ReadAssemblerListing returns a bool: false when no line carried a line number and an address. The readers also set loadErrors.structureError, whose description includes a listing that had no code line. The ReadListing helper is void and drops that result, so a test that calls it can check memory, range and symbols but not the verdict. ReadHex, just above it, already returns what its reader returns.

I make ReadListing return the reader's result in the same way. The alternative is to build an istringstream inside the new test and call ReadAssemblerListing directly, but that repeats the helper's body and leaves the two helpers inconsistent. Existing calls that use ReadListing as a plain statement still compile, because ignoring a bool return is allowed here. I also considered going through ReadProgramFile, but its outcome adds another layer. The reader's own contract is the narrower thing to pin down.

The test should cover both answers. An empty text has no line at all, so it must give false. A heading followed by "x15 0500 AA" gives false because neither line starts with a line number, and "16 10000 AA" gives false because the address has five digits. The accepted case is a heading followed by "7 0012 ; comment": it has a line number and an address but no code bytes, and the contract asks for no bytes. This guards against a reader that counts stored bytes instead of recognised lines, or that rejects a listing because of its heading.

With "16 10000 AA", the present helper calls the reader and gives the test nothing back. With the new helper the test receives false and also expects structureError to be true. With the heading and "7 0012 ; comment" it receives true and expects structureError to be false. PrepareLoad has to run before each case, since it clears the load errors and a flag left by a rejected text would otherwise spoil the accepted one. I leave the range and memory out of these checks, because the question here is only whether the listing is accepted.

@@ -54,9 +54,9 @@
     return ReadIntelHex(in);
 }
 
-void ReadListing(const std::string& text) {
+bool ReadListing(const std::string& text) {
     std::istringstream in(text);
-    ReadAssemblerListing(in);
+    return ReadAssemblerListing(in);
 }
 
 // --- Intel HEX writing -------------------------------------------------------------
@@ -300,6 +300,25 @@
     // one loses it; names are cut to nine.
     EXPECT_EQ(z80text::SymbolCount(), 1);
     EXPECT_EQ(SymbolValue("fifteen_c"), 0xFFF0);
+}
+
+TEST_F(ProgramFilesTest, ListingWithoutACodeLineIsAStructureError) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Listing page 1\r\nx15 0500 AA\r\n", false},      // no line number
+        {"16 10000 AA\r\n", false},                        // five-digit address
+        {"Listing page 1\r\n7 0012 ; comment\r\n", true},  // needs no code bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PrepareLoad();
+        EXPECT_EQ(ReadListing(c.text), c.ok);
+        EXPECT_EQ(loadErrors.structureError, !c.ok);
+    }
 }
 
 TEST_F(ProgramFilesTest, ListingWithoutLabelsLeavesSymbolsOff) {
